Exclusive C14N takes a list of inclusive namespace prefixes, but `None`, the key that an element's nsmap uses for the default namespace, is not accepted in it. Let `None` in that list stand for the default namespace, so that prefixes taken from an nsmap work directly.

`addPrefix` passes each item of the inclusive prefixes straight to `utf8`, which converts text. `None` is not text, so the conversion probably raises TypeError, and the whole call fails. The default namespace has no prefix, and an nsmap represents that with the key `None`. A caller who collects prefixes from an nsmap therefore has to replace that key by hand with `#default`, the token that Exclusive XML Canonicalization defines for its PrefixList and that libxml2's canonicaliser recognises.

I translate the item where it becomes bytes, because each converted prefix goes through `addPrefix`, whatever container it came from. Storing a pointer to a static string in `array` would save one small allocation. However, `convertNsPrefixes` is declared with the promise that the strings belong to the bytes objects in `keep`, and I want that to stay true for `None` as well. The token therefore becomes an ordinary bytes object and takes the same path as any other prefix, including the length check and the append to `keep`. If that allocation fails, the null result reaches the existing `if (!bytes) return -1;`.

With `["p", None]`, the present lines convert `p` and then fail on `None`. The new lines give the array the entries `p` and `#default`. With `["p", "#default"]`, both versions produce these same two entries, since `utf8` still handles anything that is not `None`. A number in the list also still goes to `utf8` and gets whatever error it gets today. `None` as the whole argument has a different meaning: it fails the truth test in `convert`, so it still means no prefixes at all. I spell out that difference in the comment there, because the two uses of `None` are easy to confuse.

A test should canonicalise, in exclusive mode, a prefixed child of an element that declares a default namespace the child does not use. It should check that `[None]` gives the same bytes as `["#default"]`, with the default namespace declared on the child, and that `None` as the whole argument leaves that declaration out. It is worth running this both for output to a string and for output to a file object, and once with the nsmap itself as the argument.

@@ -68,9 +68,20 @@
 
 namespace {
 
-// Appends one prefix, kept alive by keep; -1 with an exception.
+// What libxml2's canonicaliser reads as the default namespace among the inclusive prefixes: the token that
+// Exclusive XML Canonicalization defines for its PrefixList.
+constexpr char kDefaultNamespaceToken[] = "#default";
+
+// The UTF-8 bytes libxml2 gets for one inclusive prefix: the token for None (the default namespace's key in an
+// nsmap), else the text itself. New reference, or nullptr with an exception.
+PyObject* inclusivePrefixBytes(PyObject* item) noexcept {
+    if (item == Py_None) return PyBytes_FromString(kDefaultNamespaceToken);
+    return utf8(item);
+}
+
+// Appends one prefix (None: the default namespace), kept alive by keep; -1 with an exception.
 int addPrefix(PyObject* item, PyObject* keep, const xmlChar** array, Py_ssize_t& count) noexcept {
-    Ref<> bytes = steal(utf8(item));
+    Ref<> bytes = steal(inclusivePrefixBytes(item));
     if (!bytes) return -1;
     if (PyBytes_GET_SIZE(bytes.get()) > INT_MAX) {
         PyErr_SetString(PyExc_ValueError, msg::kPrefixTooLong);
@@ -132,7 +143,8 @@
     PrefixArray() = default;
     PrefixArray(const PrefixArray&) = delete;
     ~PrefixArray() { PyMem_Free(array_); }
-    // Converts prefixes when they are true by the truth test; -1 with an exception.
+    // Converts prefixes when they are true by the truth test; -1 with an exception. None in place of the
+    // prefixes means that there are none, None among them means the default namespace.
     int convert(PyObject* prefixes) noexcept {
         if (!prefixes) return 0;
         int truth = PyObject_IsTrue(prefixes);
